A start may be asked to fill a folder that exists but holds none of the shop's files, perhaps only a settings file. The data folder tests say little about that case. After a successful fill beside a settings file, they check only the settings and the size of the goods file. They should pin down the whole content of such a folder, that it is left alone when filling was not asked for, and that a fill failing at any of the three files leaves existing folders and files as they were. Otherwise a user's own files could be lost unnoticed.

The header promises that prepare makes a missing folder, or with FillWhen::MissingOrNoDataFiles also fills an existing folder that holds none of the shop's files, and that on failure nothing of what it made stays behind. For a folder that was already there, that promise has a second half: what prepare did not make must survive. This half matters most to a user, because an existing folder can hold settings or other files that the program cannot recreate. I want the tests to state it directly.

The weakest spot today is the branch that checks a filled folder which held a settings file before. It reads settings.ini back and checks that Base.db has size 0, and that is all. Its own comment gives the reason: expectNewShop compares the folder's entries with exactly Base.db, List.db and Sale.db, so a fourth name makes it fail. As a result, the one case where new files land beside a user's file gets a weaker check than a folder that started out empty.

A concrete example shows the gap. Suppose prepare wrote Base.db and List.db into the "settings only" folder but forgot Sale.db. The present branch finds "[Main]\r\n" in settings.ini and size 0 for Base.db, so it passes. If expectNewShop knows that settings.ini belongs there, it expects four names, finds three and fails. The same comparison catches a temporary file left beside the others, and the helper also reads List.db as a complete tree without nodes.

I therefore give expectNewShop an optional list of names that the folder is allowed to keep, empty by default, so its present calls mean what they mean now. The alternative is to repeat the List.db and Sale.db checks in the settings branch, but then two descriptions of a new shop would have to be kept in step. The names are simply appended to the three, which relies on QDir's order by name. That works for settings.ini because it sorts after Sale.db whether or not case counts, and the comment in the helper should say so. The separate size check for Base.db can go from the branch, since the helper already makes it.

The case table also needs the counterpart of "settings only". That row passes FillWhen::MissingOrNoDataFiles and expects Outcome::Filled. With FillWhen::Missing, the header says that only a missing folder is filled, so the same content must give Found::NoDataFiles and Outcome::AsFound. The table already has a loop that handles this: for AsFound it compares the snapshots taken before and after, so a new row is enough to prove that no file appears beside the settings.

The larger gap is failure. The checks that end the file fill "new/shop" with FillWhen::Missing after failures, so they concern folders that prepare makes itself. In an existing folder the cleanup has to stop earlier: it must remove the files it has put in place but leave the folder. An error there could delete too much, not only too little. I want a separate test for this, because its subject is what survives, whereas the existing checks are about new folders disappearing.

That test uses three starting states. In "parent/shop" only the last folder is new, and the parent holds notes.txt. "empty" is an existing folder without entries, and "used" holds settings.ini. The first passes FillWhen::Missing and the other two FillWhen::MissingOrNoDataFiles. For each state, InjectedFault fails the first, second and third Rename in turn. The snapshot is taken once per state, before the three rounds, so damage left by one round is still visible in the next.

Take "used" with k equal to 2. Base.db is already renamed into place when the rename of List.db fails. The test expects Outcome::Failed, a failedPath ending in used/List.db, and a snapshot equal to the one from before, with settings.ini and its bytes but without Base.db. For "empty" in the same round, the snapshot still has to contain the folder itself, because snapshot records folders as entries. After the three failures, a call without a fault must return Outcome::Filled, and expectNewShop checks the result, with settings.ini allowed for "used".

I keep the fault in an inner block so that its destructor clears the hook before anything is compared, and I check fired() so that a failure from some other cause does not pass for the injected one. I inject only Rename faults. A fault in Write would be closer to a full disk, but two of the three files are empty, so which file it hits depends on whether an empty file causes a write call at all. A Rename fault ties each round to one named file.

One small addition belongs with the blocked path. A file named "blocked" stands where a parent folder should be, so "blocked/shop" cannot be made whichever FillWhen is passed. I ask for it with FillWhen::MissingOrNoDataFiles too, before the existing check that "blocked" still reads "file", so that this check covers the wider mode as well. Only tests change, and the expectations follow from what the header promises for prepare.

@@ -38,12 +38,14 @@
         return entries;
     }
 
-    void expectNewShop(const QString& folder) const
-    {
-        // The list must match exactly, so a temporary file left beside the three fails here. QDir
-        // sorts by name unless told otherwise, which gives this order.
+    // kept: the names that the folder held before it was filled.
+    void expectNewShop(const QString& folder, const QStringList& kept = {}) const
+    {
+        // The list must match exactly, so a temporary file left beside the others fails here. QDir
+        // sorts by name unless told otherwise, which gives this order and puts settings.ini, the
+        // one name that the tests keep, after the three.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"Base.db", "List.db", "Sale.db"}));
+                  (QStringList{"Base.db", "List.db", "Sale.db"} + kept));
         EXPECT_EQ(QFileInfo(folder + "/Base.db").size(), 0);
         EXPECT_EQ(QFileInfo(folder + "/Sale.db").size(), 0);
         // Unlike the other two files, this one is not checked for a size of zero: it has to be
@@ -113,6 +115,12 @@
          FillWhen::MissingOrNoDataFiles,
          Found::NoDataFiles,
          Outcome::Filled},
+        {"settings only, not asked",
+         {{"settings.ini", "[Main]\r\n"}},
+         true,
+         FillWhen::Missing,
+         Found::NoDataFiles,
+         Outcome::AsFound},
         {"whole shop",
          {{"Base.db", goods}, {"List.db", "tree"}, {"Sale.db", "sales"}},
          true,
@@ -158,9 +166,9 @@
         } else if (c.files.empty()) {
             expectNewShop(folder);
         } else {
-            // expectNewShop would fail here, because its exact list has no room for settings.ini.
+            // The three new files stand beside the settings file, which keeps its bytes.
+            expectNewShop(folder, {"settings.ini"});
             EXPECT_EQ(readFile(QDir(dir.path()).relativeFilePath(folder + "/settings.ini")), "[Main]\r\n");
-            EXPECT_EQ(QFileInfo(folder + "/Base.db").size(), 0);
         }
     }
 }
@@ -173,6 +181,9 @@
     EXPECT_EQ(prepared.outcome, Outcome::Failed);
     // The path reported is the folder that was asked for, not the file standing in its way.
     EXPECT_EQ(prepared.failedPath, path("blocked/shop"));
+    // Asking for folders without data files to be filled as well does not help.
+    EXPECT_EQ(datafolder::prepare(path("blocked/shop"), FillWhen::MissingOrNoDataFiles).outcome,
+              Outcome::Failed);
     EXPECT_EQ(readFile("blocked"), "file");
 }
 
@@ -204,3 +215,42 @@
     EXPECT_EQ(datafolder::prepare(path("new/shop"), FillWhen::Missing).outcome, Outcome::Filled);
     expectNewShop(path("new/shop"));
 }
+
+TEST_F(DataFolderChoiceTest, AFileThatCannotBeWrittenLeavesWhatWasThereBefore)
+{
+    const QStringList names{"Base.db", "List.db", "Sale.db"};
+    const struct
+    {
+        QString name;
+        FillWhen when;
+        QStringList kept;
+    } cases[] = {
+        // Only "shop" is made here: its parent was there, with a file in it.
+        {"parent/shop", FillWhen::Missing, {}},
+        {"empty", FillWhen::MissingOrNoDataFiles, {}},
+        {"used", FillWhen::MissingOrNoDataFiles, {"settings.ini"}},
+    };
+    for (const char* folder : {"parent", "empty", "used"})
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+    writeFile("parent/notes.txt", "notes");
+    writeFile("used/settings.ini", "[Main]\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Taken once for the three rounds, so what one of them damages stays visible.
+        const auto before = snapshot();
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            datafolder::Prepared prepared{};
+            {
+                InjectedFault fault(k, {ENOSPC}, fileio::Call::Rename);
+                prepared = datafolder::prepare(path(c.name), c.when);
+                EXPECT_TRUE(fault.fired());
+            }
+            EXPECT_EQ(prepared.outcome, Outcome::Failed);
+            EXPECT_EQ(prepared.failedPath, path(c.name + u'/' + names[k - 1]));
+            EXPECT_EQ(snapshot(), before);
+        }
+        EXPECT_EQ(datafolder::prepare(path(c.name), c.when).outcome, Outcome::Filled);
+        expectNewShop(path(c.name), c.kept);
+    }
+}
